The cash windows in these tests are written as five bare integers each, so a reader must remember the field order to tell voids from closes or short closes. Make each window say which figure is which, with the same values tested.

Each `CashWindow` here is built positionally, as in `CashWindow{100, 0, 1, 1, 90000}`. All five fields of the struct are `std::int64_t`, so the compiler cannot notice two figures in the wrong order. Someone checking that value against its row name, "1 short close is never suspect", has to open the struct to learn that the third number is `closes` and the fourth is `shortCloses`. The zeros add noise, because they only repeat the fields' defaults or hold places so that later figures land in the right field.

I want to use designated initializers. The program's headers already rely on C++20 with defaulted `operator==` and `std::chrono::sys_time`, so the syntax should be available to this test as well. A small factory function taking five integers would only move the positional problem to its call sites, and a trailing comment per number could drift from the code. With designators, a misspelt field fails to compile, and so does one out of declaration order.

`CashWindow` gives every field a default of 0, so I can leave out a figure that is zero and plays no part in a case. `CashWindow{4, 2, 0, 0, 0}` becomes `CashWindow{.sales = 4, .voids = 2}`, and both hold 4 sales, 2 voids and zeros elsewhere. `shortEveryClose` is `{100, 0, 4, 4, 40000}` today. It becomes 100 sales, 4 closes, 4 short closes and a shortage of 40000, with `voids` still 0 by default. In `ordinaryHistory` I name all five fields, because that window is the baseline and its formulas deserve labels. For `i = 3` it still gives 3 voids, 1 short close and a shortage of 300.

The values passed to `detectCashAnomaly` are therefore identical, and no expectation needs to move. No new test is needed, since the existing cases already pin the behaviour. What matters in review is that each number sits under the right name, including in `both`, where 30 voids and 4 short closes out of 4 are meant to be odd together.

@@ -18,13 +18,17 @@
 {
     std::vector<CashWindow> history;
     for (int i = 0; i < count; ++i) {
-        history.push_back(CashWindow{100, i % 5, 4, i % 2, (i % 2) * 300});
+        history.push_back(CashWindow{.sales = 100,
+                                     .voids = i % 5,
+                                     .closes = 4,
+                                     .shortCloses = i % 2,
+                                     .shortage = (i % 2) * 300});
     }
     return history;
 }
 
-const CashWindow manyVoids{100, 30, 4, 0, 0};
-const CashWindow shortEveryClose{100, 0, 4, 4, 40000};
+const CashWindow manyVoids{.sales = 100, .voids = 30, .closes = 4};
+const CashWindow shortEveryClose{.sales = 100, .closes = 4, .shortCloses = 4, .shortage = 40000};
 
 } // namespace
 
@@ -120,9 +124,13 @@
     // two rows are extreme in rate or amount, yet rest on too few events.
     const Row rows[] = {
         {"18 history windows", 18, manyVoids},
-        {"2 voids are never suspect", 19, CashWindow{4, 2, 0, 0, 0}},
-        {"1 short close is never suspect", 19, CashWindow{100, 0, 1, 1, 90000}},
-        {"an ordinary window", 40, CashWindow{100, 3, 4, 1, 300}},
+        {"2 voids are never suspect", 19, CashWindow{.sales = 4, .voids = 2}},
+        {"1 short close is never suspect",
+         19,
+         CashWindow{.sales = 100, .closes = 1, .shortCloses = 1, .shortage = 90000}},
+        {"an ordinary window",
+         40,
+         CashWindow{.sales = 100, .voids = 3, .closes = 4, .shortCloses = 1, .shortage = 300}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,7 +148,8 @@
         CashAnomalyKind kind;
         double pValue;
     };
-    const CashWindow both{100, 30, 4, 4, 40000};
+    const CashWindow both{
+        .sales = 100, .voids = 30, .closes = 4, .shortCloses = 4, .shortage = 40000};
     // No past window is as odd as the tested one, so the p-value is 1 / (history + 1).
     const Row rows[] = {
         {"the floor is 1 / 20 with 19 windows", 19, manyVoids, CashAnomalyKind::voids, 1.0 / 20.0},
